On Windows, autostart can be reported as on although the user has switched the entry off in Task Manager or Settings. A switch-off record that is longer than expected or cannot be read counts as "on", and enabling reports success even when the switch-off could not be lifted. Users then believe the program starts at log-on when it does not. The reported state should follow the record whatever its length, an unreadable record should be an error, and enabling should fail if the entry remains switched off. Turning autostart off should also try to clear the record, without failing over it.

The Run value alone does not decide whether the program starts at log-on. Under `kApprovedKey` Windows keeps a binary record per entry, and Explorer skips an entry whose record starts with an odd byte. `approved` is where this file reads that record, and the header promises that `autostart_enabled` is true only when the desktop would act on the entry. So `approved` has to be right, or has to admit that it does not know.

Today it does neither in two situations. It reads into a fixed `BYTE data[12]`, and it returns true for any result other than `ERROR_SUCCESS`. That is correct when there is no record, because an entry without one is on. It is wrong for `ERROR_MORE_DATA`, which means that a record exists but is longer than 12 bytes, and it is wrong for something like `ERROR_ACCESS_DENIED`, where the state is simply unknown. Both come out as a confident "on".

Take a 16-byte record whose first byte is 0x03. Under the present lines, `RegGetValueW` returns `ERROR_MORE_DATA`, so the function returns true and never looks at the first byte. With a buffer that grows, the first call reports that 16 bytes are needed, the second call succeeds, `data[0] & 1` is 1, and the answer is false. An ordinary 12-byte record starting with 0x02 fits at the first attempt and gives true under both versions.

I could enlarge the array instead, but that only moves the limit to another guess. I could also query the size first and then read, but the record may change between the two calls, so `ERROR_MORE_DATA` would still need handling. Retrying while the call returns that code covers both concerns, and the usual record still costs one call. The vector starts at 12 bytes and takes the size that the registry reports.

For the other codes I want to separate "no record" from "unknown". `ERROR_FILE_NOT_FOUND` stays true. `ERROR_UNSUPPORTED_TYPE` means that the value under that name is not binary, so it is not a record of the kind described here, and I keep today's answer of true. An empty binary value also stays true. Anything else becomes a failure with the system's text, which means that `approved` must return `Result<bool>`. `autostart_enabled` already has that return type, and the command code propagates its failure through `TOVRA_TRY_ASSIGN`, so no signature outside this file changes. I still have to check that `autostart_enabled` returns the result of `approved` directly, in which case it needs no change.

`enable_autostart` has the matching problem on the write side. Its comment says that an earlier switch-off would keep the new entry from running, yet the result of `RegDeleteKeyValueW` on that record is discarded. Suppose that the record starts with 0x03 and the deletion returns `ERROR_ACCESS_DENIED`: the function returns success today, and the entry remains off. With the result checked, the same input gives a failure that carries the access error.

Failing on every unsuccessful deletion would be too strict, though. If the record that cannot be deleted starts with 0x02, the entry does run, and today's success is the right answer. So after a failed deletion other than `ERROR_FILE_NOT_FOUND`, I ask `approved` and fail only if the entry is off or its record cannot be read. I keep the order of writing the Run value first and then clearing the record. Clearing first would be worse: if the write then failed, an old entry that the user had switched off would have become active. With the present order, a failed enable leaves an entry that is still off.

`disable_autostart` removes the Run value but leaves the record behind. `enable_autostart` tries to clear it, but a Run value with the same name that is created by other means would be silently off because of a switch made for an entry that no longer exists. Removing the record together with the entry avoids that. Here I do ignore the result deliberately: the header defines success as the entry being gone, and at that point it is gone, so a leftover record must not turn the call into a failure.

A Windows test should write records directly under the approval key: a 16-byte one starting with 0x03 should make `autostart_enabled` return false, and one starting with 0x02 should make it return true. Enabling over the 0x03 record should succeed and turn the state to true, and disabling should leave no record. The denied cases need a key with restricted access rights, which is more awkward to set up, but they are the ones that pin down the new failures.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/identity.hpp"
 #include "platform/autostart.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-// Where Task Manager and Settings record that the user switched a Run entry off.
+// Where Task Manager and Settings record whether a Run entry is on or was switched off by the
+// user. An entry without a record is on.
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
@@ -26,13 +28,21 @@
 }
 
 // Explorer skips a Run value whose StartupApproved record starts with an odd byte (disabled).
-bool approved(HKEY root, const std::wstring& name) {
-    BYTE data[12] = {};
-    DWORD size = sizeof data;
-    const LSTATUS rc =
-        RegGetValueW(root, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
-    if (rc != ERROR_SUCCESS || size == 0) return true;
-    return (data[0] & 1) == 0;
+// A record that exists but cannot be read is a failure, not an approval.
+Result<bool> approved(HKEY root, const std::wstring& name) {
+    std::vector<BYTE> data(12);  // the usual length; grows for a longer record
+    DWORD size = 0;
+    LSTATUS rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size());
+        rc = RegGetValueW(root, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          data.data(), &size);
+        if (rc == ERROR_MORE_DATA) data.resize(size);
+    }
+    // Nothing there, or a value that is no record because it is not binary.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return true;
+    if (rc != ERROR_SUCCESS) return fail(reg_error("无法读取自启动项的启用状态", rc));
+    return size == 0 || (data[0] & 1) == 0;
 }
 
 }  // namespace
@@ -61,7 +71,11 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return fail(reg_error("无法写入自启动项", rc));
     // A switch-off recorded earlier by Task Manager would keep the new entry from running.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+    // The record could not be removed, which does no harm as long as it leaves the entry on.
+    TOVRA_TRY_ASSIGN(const bool on, approved(HKEY_CURRENT_USER, name));
+    if (!on) return fail(reg_error("自启动项已在系统中被禁用，无法重新启用", rc));
     return {};
 }
 
@@ -70,6 +84,9 @@
     const LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return fail(reg_error("无法删除自启动项", rc));
+    // The record goes with the entry, or it would switch off a later entry of the same name. The
+    // entry itself is gone by now, so a record that stays is no failure.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
     return {};
 }
 
